When the channel list changes, the sidebar says nothing about which row widgets it reused, created or dropped. If two items share a key, it silently builds an extra widget, and lookup by id finds just one of them. Please make row changes traceable on request without flooding normal output, and report shared keys as a warning. What the sidebar shows and does must stay the same.

`setModel` matches the items of a new model to existing row widgets by key. Each item takes its row out of `m_rows`, a missing row is created, and whatever is left in `m_rows` after the loop is no longer in the model. None of this leaves a trace. If a row loses its state, or a test holds a pointer to a row that has gone, the first question is whether the row was reused or replaced, and today that takes a debugger to answer.

A shared key is worse, because it is a real fault in the input that passes silently. Suppose `m_rows` holds `ch-a` and the new model contains two items with the key `ch-a`. The first item takes the existing widget. The second gets a null pointer from `take`, so a second widget is built, and `kept.insert` replaces the first under that key. Both widgets go into `rows`, but only the last can be found by its key. With the new lines the same model behaves identically, but `kept.contains(key)` is true for the second item, so a warning names `ch-a`. The test is on `kept` and not on the null row, because a null row is also the normal case for a new channel. The model probably never contains such a pair in ordinary use, so I don't want to choose here which of the two items should win; the warning points at whoever built the model.

For ordinary changes I want one line per model, not one per row. If `ch-a` and `ch-b` exist and the next model has `ch-b` and `ch-c`, nothing is reported today. The new line gives `ch-c` as created, `ch-a` as dropped and a reused count of 1. It has to be written after the loop, when `m_rows` holds just the leftovers, and before those leftovers go away. A model that only changes the contents of existing rows, such as a participant starting to talk, creates and drops nothing, so it logs nothing. Otherwise voice activity would bury the useful lines.

I use a logging category with `QtInfoMsg` as its threshold, so the debug line is off until someone enables it with a filter rule, while the warning is on by default. A plain `qDebug` would offer no such control for the sidebar alone, as it goes to the shared default category. The line also names the view, with home taking precedence over loading as it does for the widgets' visibility, because rows that vanish on a switch to home mean something different from rows that vanish within the channel list. Only keys are logged: they are built from category and channel ids, so no names typed by users end up in a log.

A persistent duplicate warns again on every changed model, which I accept because each such pass builds another extra widget. Tests should pin the warning for two items with equal keys and its absence for distinct keys. With debug output enabled, they should also check the `ch-a`, `ch-b`, `ch-c` case. The dropped keys come from a `QHash`, so a test with several of them must not rely on their order.

@@ -16,6 +16,7 @@
 #include "ui/panels/channel_item.h"
 #include "ui/panels/home_sidebar.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -24,6 +25,17 @@
 namespace quenli::ui::panels {
 
 namespace {
+
+// Debug output is off unless a filter rule enables it; warnings are on.
+Q_LOGGING_CATEGORY(lcChannelSidebar, "quenli.ui.channelsidebar", QtInfoMsg)
+
+/// The view a model shows, for the log; home comes before loading, as in setModel.
+const char *viewName(const ChannelSidebarModel &model)
+{
+    if (model.home)
+        return "home";
+    return model.loading ? "loading" : "channels";
+}
 
 /// The sidebar's title row; a secondary click or a long press asks for its menu.
 class SidebarHeader final : public QWidget {
@@ -193,11 +205,19 @@
 
     QHash<QString, QWidget *> kept;
     QList<QWidget *> rows;
+    // The keys of the rows made for this model, for the log.
+    QStringList created;
     for (const SidebarItem &item : std::as_const(m_model.items)) {
         const QString key = item.key();
         // Taking the row out of m_rows means that whatever is left there after the loop is no
         // longer in the model.
         QWidget *row = m_rows.take(key);
+        // The row of a repeated key is already taken, so the item gets a second widget, which
+        // replaces the first one in `kept`.
+        if (kept.contains(key))
+            qCWarning(lcChannelSidebar) << "Several sidebar items share a key, only the last is found by it:" << key;
+        if (!row)
+            created.append(key);
         if (item.isHeader) {
             auto *header = static_cast<CategoryHeader *>(row);
             if (!header) {
@@ -227,6 +247,12 @@
         kept.insert(key, row);
         rows.append(row);
     }
+    // Silent when only the contents of rows changed, as happens whenever someone starts or stops
+    // talking. Keys are logged rather than names, which users choose.
+    if (!created.isEmpty() || !m_rows.isEmpty()) {
+        qCDebug(lcChannelSidebar) << "Rows changed in view" << viewName(m_model) << "- created:" << created
+                                  << "dropped:" << m_rows.keys() << "reused:" << rows.size() - created.size();
+    }
     // The column gets its new list while the dropped rows still exist; deleting them first would
     // leave it with pointers to destroyed widgets.
     m_column->setRows(rows);
